These tests drive one deck, but the engine reports for all decks go through one listener and differ only in the deck index they carry. The tests only ever report for deck 0, so a control that ignored the index would still pass.

Add cases where a neighbouring deck reports its load, failed load, length and sample rate, position, cue point, control speed, play state and track end. This deck's track, clock angle, cue, beat pulse, times, flashing and Play must stay as they were. Mixing up decks would disturb a live set.

The listener hands each notification to every registered observer, and each deck-related notification names its deck by index. With several decks in the program, each deck's nodes therefore hear their neighbours' reports as well as their own. Picking out the right ones is the job of the receiving node, so it is part of the behaviour that these tests should hold in place.

Today nothing here does that. The reports in the places I touch, such as controlSpeedChanged(0, c.speed) or the positionChanged loop of the beat test, carry index 0, the index of the rig's one deck. If a handler lost its comparison of the index with its own deck, each of those checks would come out the same.

I want the neighbour's index to have a name, because a bare 1 next to the many zeros reads like a typo. A constant OtherDeck in the anonymous namespace, set to 1, does this. The rig's engine answers null for any deck index except 0, so no second recording deck exists. That is no obstacle, because the reports go in through the listener, and all I look at is deck 0.

One alternative is a second DeckControl in the rig, so that both decks could be observed side by side. That would mean changing the shared rig, and it would test little more: the question is whether deck 0 ignores index 1, and the listener can raise index 1 without a node behind it. Another alternative is one large test that fires every report and then compares everything. When that failed, it would not say which report leaked, so I prefer to keep each case beside the behaviour it protects.

A check that nothing happened is weak if nothing could have happened anyway. Where it is cheap, I therefore follow the neighbour's report with the same kind of report for deck 0 and expect the visible effect. In the load case, fileLoadingAborted(OtherDeck) must leave LoadFailed empty, and fileLoadingAborted(0) must then put "/music/a.wav" there. The track end case works the same way: Play survives the neighbour's end and goes off at its own.

The load case also sends newFile and fileLoaded for the neighbour. The deck's track name, artist, song and remembered path have to survive these, and the engine log has to stay empty. I set the artist and song to known texts first, so that a handler which took the neighbour's file would have something to overwrite.

Position reports have a second way to leak. A node could ignore the neighbour's position and still keep its sample rate or length from trackLengthChanged. Nothing would show until the deck's own next position arrived. So after the neighbour's reports I send one more position for deck 0 and check what is derived from it.

With numbers, for the clock angle: the neighbour reports a rate of 96000, and deck 0 then reports int(0.9 * 44100), about 39690 frames. At 44100 that is 0.9 s, half of a 1.8 s turn, so the angle is 0.5. If the rate of 96000 had stuck, it would be about 0.41 s and an angle of about 0.23, far outside the tolerance of 0.01. The present clock test knows only one rate and cannot reveal this.

The elapsed time gets the same treatment. Deck 0 stands at 3725.5 s and shows "01:02:05:50". The neighbour reports a ten second track at 48000, and deck 0 repeats its position. A leaked rate would turn the reading into about 57 minutes, and a leaked length would move SongPosition, which I compare with its value from before the neighbour's reports. I compare against the earlier value instead of a literal, because the mapping of that leaf is not the point here.

The flashing of SongPosition can go wrong in both directions. A neighbour near its end must not start the flashing on a deck with 41 s left, and a neighbour with plenty of time left must not stop it on a deck with 26 s left. I take 121 s as the length and 80 s and 95 s as the positions, because the existing cases already establish what those mean for the deck itself: no flashing at 80 s, flashing at 95 s.

For the cue, deck 0 has its cue at frame 1000 and the neighbour reports one at 7000. Pressing CueAction while playing must produce setSongPosition(1000) and no setSongPosition(7000). I require at least one call to frame 1000, not exactly one, since the number of calls is not what this case is about.

Two existing tests only need the neighbour mixed in. In the beat test the count stands at 9 after two bars, and a full bar from the neighbour would bring it to 13 if its phase were used, so I expect 9 again before the preference is switched off. In the external control test the neighbour reports the opposite speed right after the deck's own: with 0.5 on deck 0 it reports 0.1, and the reverse. Whichever value were wrongly kept would flip the expected Play state in both cases.

The track end has two routes. Raised on an ordinary thread, the report reaches the observers at once; raised on the thread named by markAudioThread, it waits in a queue until deliverDeferred. The index has to survive that queue, so I send the neighbour's end both ways and check that Play stays on and that no pause call is logged. I also send playStateChanged for the neighbour in both states, once while deck 0 is paused and once while it plays.

The handlers' own index checks are probably all in place, as the program could hardly run several decks without them, so I expect these cases to pass with the controls as they are. Their value is in guarding later work on the controls. No existing expectation is relaxed or removed, and the rig stays as it is.

@@ -25,6 +25,10 @@
 {
     return std::vector<std::string>(list.begin(), list.end());
 }
+
+// The index of a neighbouring deck. One listener serves every deck, so this deck's nodes hear the
+// neighbour's reports too and have to tell them apart by the index. The rig builds no such deck.
+constexpr int OtherDeck = 1;
 
 } // namespace
 
@@ -116,6 +120,27 @@
     EXPECT_TRUE(told[0].contains("/music/notes.txt: files of this type cannot be played")) << told[0].toStdString();
 }
 
+TEST(DeckControlTest, AnotherDecksLoadReportsLeaveThisTrackAlone)
+{
+    DeckRig r;
+    r.setText("TrackName", "/music/a.wav");
+    r.setText("ArtistName", "Artist");
+    r.setText("SongName", "Song");
+    r.log.take();
+    r.listener->newFile(OtherDeck, "/music/b.flac", false);
+    r.listener->fileLoaded(OtherDeck);
+    r.listener->fileLoadingAborted(OtherDeck);
+    EXPECT_EQ(r.text("TrackName"), "/music/a.wav");
+    EXPECT_EQ(r.text("ArtistName"), "Artist");
+    EXPECT_EQ(r.text("SongName"), "Song");
+    EXPECT_EQ(r.text("LoadFailed"), "");
+    EXPECT_EQ(r.deck->trackPath(), "/music/a.wav");
+    EXPECT_TRUE(r.log.take().empty());
+    // The same report under this deck's index does show, so the empty text above was no accident.
+    r.listener->fileLoadingAborted(0);
+    EXPECT_EQ(r.text("LoadFailed"), "/music/a.wav");
+}
+
 TEST(DeckControlTest, KeyButtonsStepResetAndRound)
 {
     DeckRig r;
@@ -186,6 +211,22 @@
     EXPECT_EQ(r.leaf("TrackPosition")->translator<IntegerTranslator>()->value(), int(1.8 * 44100));
 }
 
+TEST(DeckControlTest, AnotherDecksPositionAndRateDoNotTurnTheClock)
+{
+    DeckRig r;
+    r.listener->trackLengthChanged(0, 44100 * 10, 44100.0);
+    r.listener->positionChanged(0, int(1.8 * 44100), 0.0, 22050.0);
+    // The neighbour stands half a turn into a track of another sample rate.
+    r.listener->trackLengthChanged(OtherDeck, 96000 * 10, 96000.0);
+    r.listener->positionChanged(OtherDeck, int(0.9 * 96000), 0.0, 48000.0);
+    EXPECT_NEAR(r.value("ClockAngle"), 0.0f, 0.01f);
+    EXPECT_EQ(r.leaf("TrackPosition")->translator<IntegerTranslator>()->value(), int(1.8 * 44100));
+    // A rate taken over from the neighbour shows only at this deck's next position: the angle
+    // would be about 0.23.
+    r.listener->positionChanged(0, int(0.9 * 44100), 0.0, 22050.0);
+    EXPECT_NEAR(r.value("ClockAngle"), 0.5f, 0.01f);
+}
+
 TEST(DeckControlTest, ReverseTransportSwapsNudgeAndOffset)
 {
     DeckRig r;
@@ -230,6 +271,21 @@
     EXPECT_NE(std::find(log.begin(), log.end(), "setSongPosition(1000)"), log.end());
 }
 
+TEST(PlayCueControlTest, CueJumpsToThisDecksCueNotAnothers)
+{
+    DeckRig r;
+    r.loadTrackOf(60.0);
+    r.listener->cuePointChanged(0, 1000, true);
+    // Reported last, so a node that ignored the index would now hold 7000.
+    r.listener->cuePointChanged(OtherDeck, 7000, true);
+    r.press("Play");
+    r.listener->positionChanged(0, 50000, 0.1, 22050.0);
+    r.log.take();
+    r.press("CueAction");
+    EXPECT_GE(r.log.count("setSongPosition(1000)"), 1);
+    EXPECT_EQ(r.log.count("setSongPosition(7000)"), 0);
+}
+
 TEST(PlayCueControlTest, CuePausedAwayFromTheCueMovesItAndStaysPaused)
 {
     DeckRig r;
@@ -261,6 +317,10 @@
     // A beat is a quarter of the bar phase, or five steps of 0.05, so 40 steps cross 8 lines, and
     // the first report makes 9. The added 0.001 keeps rounding from leaving a phase just short of
     // its line.
+    EXPECT_EQ(beats.count.load(), 9);
+    // A whole bar of another deck, whose four beats would also make 13 if they pulsed here.
+    for (int i = 1; i <= 20; ++i)
+        r.listener->positionChanged(OtherDeck, i * 100, std::fmod(i * 0.05, 1.0) + 0.001, 22050.0);
     EXPECT_EQ(beats.count.load(), 9);
     DeckRig::setOn(r.at("/Engine/Preferences/SendMIDIBeatFlash"), false);
     // Runs one more bar, whose four beats would bring the count to 13 if the preference were
@@ -287,6 +347,43 @@
     }
 }
 
+TEST(PlayCueControlTest, AnotherDecksEndNeitherStartsNorStopsTheFlashing)
+{
+    DeckRig r;
+    const auto flashing = [&r] {
+        return ExternalControllerTranslator::of(r.leaf("SongPosition")->translator().get())->flashing();
+    };
+    r.loadTrackOf(121.0);
+    r.press("Play");
+    // This deck has 41 s left, the neighbour 26 s.
+    r.listener->positionChanged(0, 80 * 44100, 0.0, 22050.0);
+    r.listener->trackLengthChanged(OtherDeck, 121 * 44100, 44100.0);
+    r.listener->positionChanged(OtherDeck, 95 * 44100, 0.0, 22050.0);
+    EXPECT_FALSE(flashing());
+    // Now the other way round.
+    r.listener->positionChanged(0, 95 * 44100, 0.0, 22050.0);
+    EXPECT_TRUE(flashing());
+    r.listener->positionChanged(OtherDeck, 80 * 44100, 0.0, 22050.0);
+    EXPECT_TRUE(flashing());
+}
+
+TEST(PlayCueControlTest, AnotherDecksTrackDoesNotChangeTheTimes)
+{
+    DeckRig r;
+    r.loadTrackOf(4000.0);
+    r.listener->positionChanged(0, int(3725.5 * 44100), 0.0, 22050.0);
+    const float songPosition = r.value("SongPosition");
+    r.listener->trackLengthChanged(OtherDeck, 48000 * 10, 48000.0);
+    r.listener->positionChanged(OtherDeck, 48000 * 5, 0.0, 24000.0);
+    EXPECT_EQ(r.leaf("ElapsedTime")->translator<TimeTranslator>()->timeText(), "01:02:05:50");
+    EXPECT_FLOAT_EQ(r.value("SongPosition"), songPosition);
+    // The same position once more, worked out anew: a length or rate kept from the neighbour
+    // would give other values now.
+    r.listener->positionChanged(0, int(3725.5 * 44100), 0.0, 22050.0);
+    EXPECT_EQ(r.leaf("ElapsedTime")->translator<TimeTranslator>()->timeText(), "01:02:05:50");
+    EXPECT_FLOAT_EQ(r.value("SongPosition"), songPosition);
+}
+
 TEST(PlayCueControlTest, TimesSplitIntoHoursMinutesSecondsHundredths)
 {
     // 3725.5 s is 3600 + 2 * 60 + 5 + 0.5, the half second being 50 hundredths.
@@ -313,6 +410,8 @@
         // The speed has to be reported while external control is still on, since the release below
         // decides from it: 0.5 plays on, 0.1 stops.
         r.listener->controlSpeedChanged(0, c.speed);
+        // Another deck's platter turns at the opposite speed, which must not decide here.
+        r.listener->controlSpeedChanged(OtherDeck, c.playing ? 0.1 : 0.5);
         r.press("ExternalControl", false);
         EXPECT_EQ(DeckRig::isOn(r.leaf("Play")), c.playing);
     }
@@ -337,6 +436,31 @@
     EXPECT_FALSE(DeckRig::isOn(r.leaf("Play")));
 }
 
+TEST(PlayCueControlTest, AnotherDecksTransportLeavesPlayAlone)
+{
+    DeckRig r;
+    r.loadTrackOf(60.0);
+    r.listener->playStateChanged(OtherDeck, true);
+    EXPECT_FALSE(DeckRig::isOn(r.leaf("Play")));
+    r.press("Play");
+    r.log.take();
+    r.listener->playStateChanged(OtherDeck, false);
+    r.listener->trackEnded(OtherDeck);
+    EXPECT_TRUE(DeckRig::isOn(r.leaf("Play")));
+    // The index has to survive the queue of the audio thread as well.
+    std::thread audio([&] {
+        r.listener->markAudioThread();
+        r.listener->trackEnded(OtherDeck);
+    });
+    audio.join();
+    r.listener->deliverDeferred();
+    EXPECT_TRUE(DeckRig::isOn(r.leaf("Play")));
+    EXPECT_EQ(r.log.count("pause("), 0);
+    // This deck's own end still pauses it.
+    r.listener->trackEnded(0);
+    EXPECT_FALSE(DeckRig::isOn(r.leaf("Play")));
+}
+
 TEST(PlayCueControlTest, SyncTellsTheMasterSection)
 {
     DeckRig r;
